The time estimate tests check motion time, extra time, and the cutting and rapid lengths, but not how the estimate divides a program into cutting and everything else. A feed move counted as non-cutting, a feed at the rapid feedrate counted as cutting, or a tool change missing from the non-cutting time would go unnoticed. Please cover that division for plain feeds, rapids, feeds just below and exactly at the rapid feedrate, and a short program with a tool change. Also check that an arc does not join the line after it. These totals are part of what a check run collects, so they need to be reliable. Existing checks must stay.

The single-move test checks that a 100 mm feed at 6000 mm/min takes about 1.02755 s and adds 100 mm to `cutting_length`. It then checks that a 100 mm rapid adds about 0.75027 s to `extra_time` and 100 mm to `rapid_length`. Those checks are sound, but they look at only one side of the bookkeeping. `NcCheckStats` also keeps `feed_length`, `rapid_rate_length`, `cutting_time` and `noncutting_time`, and this test reads none of them.

The gap matters because the statistics split the same seconds in two ways. One split is `motion_time` against `extra_time`, which separates timed feed segments from rapids and tool changes. The other is `cutting_time` against `noncutting_time`. The two splits are not the same: a feed at or above `rapid_feedrate` belongs to `motion_time` but also to `noncutting_time`. A test that reads only the first split cannot notice a mistake in the second.

Two simple examples show this. For the 100 mm feed, the present checks would still pass if its 1.02755 s were added to `noncutting_time` instead of `cutting_time`. For the rapid, they would still pass if `rapid_rate_length` stayed at 0. With the new checks, the feed must give a `feed_length` of 100, a `cutting_time` equal to `motion_time`, and zero for the non-cutting time, the extra time and the rapid-rate length. The rapid must give 100 in `rapid_rate_length`, a `noncutting_time` equal to `extra_time`, and zero for feed length, cutting time and motion time.

Both splits must cover the same total, whatever the program does. I want that relation stated once, so `Estimate` gets a method, `expect_times_agree`, which compares the two sums with a tolerance of 1e-9. It is a good check for mixed paths, but it is weak alone, because two errors that cancel each other would satisfy it. For that reason, each test that calls it also checks individual fields.

`Estimate` is the natural place for the other helpers too. It already holds the statistics, the model and the open segment together, so a path reads as a sequence of calls on one object. I add `arc` and `rapid` beside `line`, and the existing rapid tests use `rapid` as well. The wrapper passes the same `stats` and `model` to `time_add_rapid`, so the cases with equal axis distances keep their inputs and their expected values.

I considered giving `line` a type parameter instead of adding `arc`. That would be misleading, because `line` computes both the length and the direction from the end points, and an arc can use neither result. The length of an arc is its path length, and by the contract of `time_add_move` arcs pass a zero direction. A separate method that takes the length and passes `kZero` as the direction makes both facts plain.

The arc case needs care in what it expects. The header says that arcs never join a following move, but it does not say along which axis an arc is timed or how its feed is scaled. I therefore do not give an absolute time for the half circle of 50 mm radius. Instead I use the open segment: once the line has been added, the arc's segment must be closed, so `motion_time` is already above zero before the flush. The flush must then increase it by adding the line.

That check only means something if joined moves behave differently, so I pin the opposite case in the collinear test. Two 100 mm lines at 6000 mm/min along X form one open segment, and `motion_time` must still be 0 before `finish`. Afterwards the existing check requires the time of a single 200 mm move, and the new ones require 200 mm in both `feed_length` and `cutting_length`. This also guards against counting the length of a joined move twice or losing it.

The most important boundary is `rapid_feedrate`. Its default is 999999999.0, so ordinary feeds such as 6000 mm/min never reach it, and a test that needs the boundary has to lower it. The header says that feeds at or above the value count as rapid, so the exact value is the interesting input. I set it to 6000 and test 5999 on one side and 6000 itself on the other. If the comparison became strictly greater, the 6000 mm/min move would count as cutting and the test would fail.

For the mixed path I choose 100 mm at 3000 mm/min followed by 150 mm at 6000 mm/min. The lengths differ on purpose, so that swapping the two classes cannot go unnoticed. The expected results are 250 mm of feed, 100 mm of cutting and 150 mm at rapid rate, while `rapid_length` stays 0 because no G00 move takes place. Both `cutting_time` and `noncutting_time` must be positive, `extra_time` must be 0, and the two splits must agree.

I leave out an exact time for the fast segment in that path. Timing it with the ordinary feed acceleration is probably what happens, but the header does not promise it, and the subject here is how the time is classified. A failure in this test should point to the classification and not to a speed profile, which the other tests already pin.

The last new case is a short program: a feed, a rapid back, a tool change and the same feed again. I set `tool_change_s` to 4.5 instead of relying on its default of 1.0, so the test shows that the model value is really used. With a rapid of about 0.75027 s, both `extra_time` and `noncutting_time` must come to about 5.25027 s after the tool change. The rapid time is read from the statistics beforehand, so the check concerns only what the tool change adds.

In the same program, the second feed checks that nothing is left over from the first. `time_flush_segment` closes the segment at speed 0 and resets the accumulator, so the repeated move must start from rest and take the same time again. The motion time is therefore twice `time_of_move(100, 0, 100, 0, 0.3)`, about 2.0551 s, and all of it is cutting time. The lengths end at 200 mm of feed and cutting, and 100 mm of rapid.

I do not add checks for the time or length of single tools. The field names suggest what `ToolTimeEntry` holds, but whether its time includes rapids or the tool change itself still has to be checked in the implementation. Each expectation I add follows from the documented meaning of a field or from behaviour that existing tests already pin, so I expect the program to pass without any change outside the tests. The introductory comment also gains a sentence about the split, since it is now part of what the tests cover.

@@ -3,6 +3,8 @@
  * the tool table. time_of_move takes length, entry speed, feed speed, exit speed and acceleration,
  * with speeds in mm/s. Feed moves are first gathered in an open segment, which a change of
  * direction or feed closes, and the last one counts only after a flush. Rapids are timed at once.
+ * The totals are also split into cutting and the rest: a feed at or above the rapid feedrate is
+ * motion but not cutting, while rapids and tool changes are neither.
  */
 #include "nc/check_stats.h"
 
@@ -30,6 +32,15 @@
     }
     time_add_move(stats, model, seg, 1, std::sqrt(len), from, to, dir, feed);
   }
+  // Arcs pass a zero direction, and their length is that of the path, not of the chord.
+  void arc(const double from[3], const double to[3], double length, double feed) {
+    time_add_move(stats, model, seg, 2, length, from, to, kZero, feed);
+  }
+  void rapid(const double from[3], const double to[3]) { time_add_rapid(stats, model, from, to); }
+  // Motion and extra time cover the same seconds as cutting and non-cutting time.
+  void expect_times_agree() const {
+    EXPECT_NEAR(stats.cutting_time + stats.noncutting_time, stats.motion_time + stats.extra_time, 1e-9);
+  }
   // Without the flush the last segment would be missing from the motion time.
   double finish() {
     time_flush_segment(stats, model, seg);
@@ -52,12 +63,22 @@
   e.line(kZero, to, 6000);
   EXPECT_NEAR(e.finish(), 1.02755, 5e-6);
   EXPECT_DOUBLE_EQ(e.stats.cutting_length, 100);
+  EXPECT_DOUBLE_EQ(e.stats.feed_length, 100);
+  EXPECT_EQ(e.stats.rapid_rate_length, 0.0);
+  EXPECT_DOUBLE_EQ(e.stats.cutting_time, e.stats.motion_time);
+  EXPECT_EQ(e.stats.noncutting_time, 0.0);
+  EXPECT_EQ(e.stats.extra_time, 0.0);
 
   Estimate r;
   // Rapids go into the extra time and leave no open segment, so no flush is needed.
-  time_add_rapid(r.stats, r.model, kZero, to);
+  r.rapid(kZero, to);
   EXPECT_NEAR(r.stats.extra_time, 0.75027, 5e-6);
   EXPECT_DOUBLE_EQ(r.stats.rapid_length, 100);
+  EXPECT_DOUBLE_EQ(r.stats.rapid_rate_length, 100);
+  EXPECT_DOUBLE_EQ(r.stats.noncutting_time, r.stats.extra_time);
+  EXPECT_EQ(r.stats.feed_length, 0.0);
+  EXPECT_EQ(r.stats.cutting_time, 0.0);
+  EXPECT_EQ(r.stats.motion_time, 0.0);
 }
 
 TEST(CheckTime, CollinearMovesJoinAndCornersStop) {
@@ -65,7 +86,11 @@
   Estimate joined;
   joined.line(kZero, a, 6000);
   joined.line(a, b, 6000);
+  // Both moves are in the one open segment, so no time is counted yet.
+  EXPECT_EQ(joined.stats.motion_time, 0.0);
   EXPECT_NEAR(joined.finish(), time_of_move(200, 0, 100, 0, 0.3), 1e-12);
+  EXPECT_DOUBLE_EQ(joined.stats.feed_length, 200);
+  EXPECT_DOUBLE_EQ(joined.stats.cutting_length, 200);
 
   // A 3 degree turn is sharper than the smooth angle of 2 degrees: the tool stops at the corner.
   const double turn[3] = {100 + 100 * std::cos(3 * M_PI / 180), 100 * std::sin(3 * M_PI / 180), 0};
@@ -80,6 +105,18 @@
               1e-9);
 }
 
+TEST(CheckTime, ArcDoesNotJoinTheNextLine) {
+  const double a[3] = {100, 0, 0}, b[3] = {200, 0, 0};
+  Estimate e;
+  e.arc(kZero, a, 50 * M_PI, 6000);
+  e.line(a, b, 6000);
+  // The feed is the same, yet the line closes the arc: the arc counts before the flush.
+  const double arc_time = e.stats.motion_time;
+  EXPECT_GT(arc_time, 0.0);
+  EXPECT_GT(e.finish(), arc_time);
+  e.expect_times_agree();
+}
+
 // The junction is passed at the lower of the two speeds. Slowing down happens inside the first
 // move, which leaves at v2; speeding up happens inside the second, which enters at v2.
 TEST(CheckTime, FeedChangesOnAStraightLine) {
@@ -96,6 +133,33 @@
   EXPECT_NEAR(faster.finish(), time_of_move(100, 0, v2, v2, 0.3) + time_of_move(100, v2, v1, 0, 0.3), 1e-12);
 }
 
+// A feed counts as rapid from the rapid feedrate on, that value included.
+TEST(CheckTime, FeedAtTheRapidFeedrateIsNotCutting) {
+  const double a[3] = {100, 0, 0}, b[3] = {250, 0, 0};
+  Estimate below;
+  below.model.rapid_feedrate = 6000;
+  below.line(kZero, a, 5999);
+  below.finish();
+  EXPECT_DOUBLE_EQ(below.stats.cutting_length, 100);
+  EXPECT_EQ(below.stats.rapid_rate_length, 0.0);
+  EXPECT_EQ(below.stats.noncutting_time, 0.0);
+
+  // The two lengths differ, so that mixing up the classes would show.
+  Estimate mixed;
+  mixed.model.rapid_feedrate = 6000;
+  mixed.line(kZero, a, 3000);
+  mixed.line(a, b, 6000);
+  mixed.finish();
+  EXPECT_DOUBLE_EQ(mixed.stats.feed_length, 250);
+  EXPECT_DOUBLE_EQ(mixed.stats.cutting_length, 100);
+  EXPECT_DOUBLE_EQ(mixed.stats.rapid_rate_length, 150);
+  EXPECT_EQ(mixed.stats.rapid_length, 0.0);
+  EXPECT_GT(mixed.stats.cutting_time, 0.0);
+  EXPECT_GT(mixed.stats.noncutting_time, 0.0);
+  EXPECT_EQ(mixed.stats.extra_time, 0.0);
+  mixed.expect_times_agree();
+}
+
 TEST(CheckTime, RapidDominantAxisTies) {
   // |dx| = |dy|: timed along X; |dx| = |dz| > |dy|: timed along Z.
   Estimate xy;
@@ -103,14 +167,35 @@
   // must not count, below Z is slow and must.
   xy.model.rapid_mm_min[1] = 1000;
   const double diag[3] = {50, 50, 0};
-  time_add_rapid(xy.stats, xy.model, kZero, diag);
+  xy.rapid(kZero, diag);
   EXPECT_NEAR(xy.stats.extra_time, time_of_move(50, 0, 10000 / 60.0, 0, 0.1), 1e-12);
 
   Estimate xz;
   xz.model.rapid_mm_min[2] = 1000;
   const double down[3] = {50, 10, 50};
-  time_add_rapid(xz.stats, xz.model, kZero, down);
+  xz.rapid(kZero, down);
   EXPECT_NEAR(xz.stats.extra_time, time_of_move(50, 0, 1000 / 60.0, 0, 0.1), 1e-12);
+}
+
+TEST(CheckTime, TotalsOfAProgramWithAToolChange) {
+  const double a[3] = {100, 0, 0};
+  Estimate e;
+  e.model.tool_change_s = 4.5;
+  e.line(kZero, a, 6000);
+  e.finish();
+  e.rapid(a, kZero);
+  const double rapid_time = e.stats.extra_time;
+  time_add_tool_change(e.stats, e.model);
+  EXPECT_NEAR(e.stats.extra_time, rapid_time + 4.5, 1e-12);
+  EXPECT_NEAR(e.stats.noncutting_time, rapid_time + 4.5, 1e-12);
+  // The flush left the tool at rest, so the same move takes the same time again.
+  e.line(kZero, a, 6000);
+  EXPECT_NEAR(e.finish(), 2 * time_of_move(100, 0, 100, 0, 0.3), 1e-12);
+  EXPECT_NEAR(e.stats.cutting_time, e.stats.motion_time, 1e-12);
+  EXPECT_DOUBLE_EQ(e.stats.feed_length, 200);
+  EXPECT_DOUBLE_EQ(e.stats.cutting_length, 200);
+  EXPECT_DOUBLE_EQ(e.stats.rapid_length, 100);
+  e.expect_times_agree();
 }
 
 TEST(CheckTime, ToolTableKeepsTheLastEntryWhenFull) {
